A billboard can only be a screen quad today. Its shader takes the projection matrix from the draw's parameters but ignores the world and view matrices that the same parameters can supply. A marker or glow that belongs to a place in the scene therefore cannot be drawn through it. When the parameters supply a world matrix, a view matrix or both, the quad should stand at the origin they place, keep the size they give it, and face the viewer however they are rotated. Billboards whose parameters supply neither matrix must be drawn exactly as now.

D3DShader_Billboard::SetConstants fills c0-c3 from one source, params->GetProjectionMatrix(). It transposes that matrix, or loads an identity when the answer is null. Nothing in the function asks for a world or a view matrix, so the quad goes straight from its own coordinates through the projection. The comment above the class says the same: a screen quad, scaled and offset in x and y, through the parameters' projection.

The parameter interface already has the missing inputs. ShaderParams declares GetViewMatrix and GetWorldMatrix beside GetProjectionMatrix, documents them as row-major matrices in the device's convention, and returns null by default for none. A parameter block that answers them gets no error and no effect. The need is therefore for the billboard shader to use what it can already be told, and no new query is required.

The obvious step is to multiply world, view and projection, as LoadTransform does with the device's matrices. That would place the quad, but it would also turn it with the world matrix and with the camera. Seen from the side, a flat quad shrinks to a line. A caller would have to build a counter-rotation for every camera position, which is precisely the work a billboard is meant to save.

So I combine world and view first and then drop the rotation from the result. In the row-vector convention that LoadTransform's multiplication order implies, rows 0 to 2 of the combined matrix are the images of the quad's axes in view space, and row 3 is its origin. FacingViewer keeps row 3 and replaces each axis row with its length on the diagonal. The quad's x and y then run along the viewer's x and y, at the right place and size.

The lengths have to come from the rows and not from the columns. A camera's view rotation changes the direction of each row but not its length, so the quad keeps its size while the camera turns, even when the world matrix scales x and y differently. Column lengths would mix the scales of different axes as soon as there is any rotation, and the quad would stretch as the viewer moves.

As an example, take an identity projection, scale (1, 1, 1), offset (0, 0, 0) and a corner at (1, 1, 0). Let the world matrix scale by 2, turn by 90 degrees about Y and translate to (2, 1, 10), with no view matrix. The present code ignores that matrix, so c0-c3 hold the identity and the corner comes out at (1, 1, 0). With the new code the diagonal is 2, 2, 2 and the origin is (2, 1, 10), so the corner lands at (4, 3, 10).

The plain product gives a different picture for the same input. After the 90-degree turn the quad's x axis points along z, so the corners at x = 1 and x = -1 both end at x = 2, and the quad is seen edge-on. With the rotation dropped, the same two corners end at x = 4 and x = 0. If the parameters also supply a view matrix that translates by (-2, -1, 0), the origin becomes (0, 0, 10) and the first corner becomes (2, 2, 10).

Draws that supply neither matrix need care, because they must not change. BillboardTransform returns the projection, or the identity in its place, before doing any multiplication. Running such draws through FacingViewer with identities would normally give the same numbers, but a projection holding an infinity could turn into NaN through products with zero. The early return avoids that and leaves c0-c3 with the values they get today.

A single missing matrix is treated as the identity, which is what the function already does for a missing projection. I considered falling back to the device's current view, since CurrentTransform could fetch it. That would make the result depend on whatever was drawn before, while the interface says that null means none. A caller who wants the scene camera can answer with that camera's view matrix.

The billboard scale and offset stay in c11 and c10 and are loaded as before. Going by the class comment, the programme applies them in x and y, and that probably happens ahead of the c0-c3 transform. In that case the offset is measured in the quad's own units and moves it along the viewer's axes, which suits a label held above an anchor point. The programme text itself needs no change, because all the new work goes into the matrix.

One consequence is that a mirroring world matrix no longer mirrors the quad, since a length is never negative. I accept this: a glow or a marker on a mirrored object should still read the right way round, and keeping the sign would also reverse the winding of the quad. A world matrix with a zero-length axis simply flattens the quad along that axis. FacingViewer performs no division, so neither case can produce an infinity from finite input.

The transpose-and-upload pair already stands in LoadTransform, in LoadWorldMatrix and in the billboard's own code. The billboard now needs it for a computed matrix, so I move it into one helper, LoadTransposed, which takes the first register. LoadTransform passes 0 and LoadWorldMatrix passes 16, each with the matrix it transposes today, so those registers receive the same values. The billboard's identity fallback also goes through the helper, and an identity equals its own transpose.

What still has to be checked is whether any existing parameter block for billboards already answers the world or view query. Until now such an answer had no effect on this shader, and from now on it moves the quad. That is the behaviour asked for, but a block that returns leftover matrices for a screen quad would have to return null instead. The blend mode stays kBlendAlpha, and depth states are not touched here, so a draw in the scene probably has to set the depth test it wants.

A test can read c0-c3 back through RenderDevice::GetConstantShadow. It should pin that a block with only a projection gives the transposed projection, and that one with none of the three gives the identity. The example above should give 2, 2, 2 on the diagonal with 2, 1 and 10 in the last component of c0, c1 and c2. A further case should vary only the rotation of the world matrix and expect the same registers, within float tolerance.

@@ -11,6 +11,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -251,17 +252,23 @@
     return m;
 }
 
+// Four registers from `first` = transpose(matrix), as the programmes' m4x4 reads them.
+void LoadTransposed(int first, const D3DXMATRIX& matrix) {
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &matrix);
+    RenderDevice::SetVertexShaderConstants(first, &transposed.m[0][0], 4);
+}
+
 } // namespace
 
 void NamedVertexShader::LoadTransform() {
     const D3DXMATRIX world = CurrentTransform(D3DTS_WORLD, RenderDevice::GetWorldMatrix());
     const D3DXMATRIX view = CurrentTransform(D3DTS_VIEW, RenderDevice::GetViewMatrix());
     const D3DXMATRIX projection = CurrentTransform(D3DTS_PROJECTION, RenderDevice::GetProjectionMatrix());
-    D3DXMATRIX wvp, transposed;
+    D3DXMATRIX wvp;
     D3DXMatrixMultiply(&wvp, &world, &view);
     D3DXMatrixMultiply(&wvp, &wvp, &projection);
-    D3DXMatrixTranspose(&transposed, &wvp);
-    RenderDevice::SetVertexShaderConstants(0, &transposed.m[0][0], 4);
+    LoadTransposed(0, wvp);
 }
 
 void NamedVertexShader::LoadBasics(float w) { RenderDevice::SetVertexShaderConstant(20, 1.0f, 0.0f, 0.5f, w); }
@@ -272,9 +279,7 @@
 
 void NamedVertexShader::LoadWorldMatrix() {
     const D3DXMATRIX world = CurrentTransform(D3DTS_WORLD, RenderDevice::GetWorldMatrix());
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &world);
-    RenderDevice::SetVertexShaderConstants(16, &transposed.m[0][0], 4);
+    LoadTransposed(16, world);
 }
 
 void NamedVertexShader::LoadEnvironment(Agent* agent, ShaderParams* params) {
@@ -510,8 +515,54 @@
     LoadBasics();
 }
 
-// "Billboard": a screen quad scaled and offset in x and y, through the parameters'
-// projection, in one colour.
+namespace {
+
+D3DXMATRIX MatrixOrIdentity(const D3DXMATRIX* matrix) {
+    if (matrix) return *matrix;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// `worldView` without its rotation: the origin (row 3) stays, and each axis (rows 0-2)
+// becomes the viewer's own axis at the same length. A view rotation keeps the length of
+// the rows, so the size does not change as the camera turns. Mirroring is dropped.
+D3DXMATRIX FacingViewer(const D3DXMATRIX& worldView) {
+    D3DXMATRIX facing;
+    D3DXMatrixIdentity(&facing);
+    for (int i = 0; i < 3; ++i) {
+        const float x = worldView.m[i][0];
+        const float y = worldView.m[i][1];
+        const float z = worldView.m[i][2];
+        facing.m[i][i] = std::sqrt(x * x + y * y + z * z);
+        facing.m[3][i] = worldView.m[3][i];
+    }
+    return facing;
+}
+
+// The parameters' projection alone while they have neither a world nor a view matrix;
+// with either, the placement of both (identity for a missing one) turned to the viewer,
+// then the projection.
+D3DXMATRIX BillboardTransform(const ShaderParams& params) {
+    const D3DXMATRIX projection = MatrixOrIdentity(params.GetProjectionMatrix());
+    const D3DXMATRIX* worldMatrix = params.GetWorldMatrix();
+    const D3DXMATRIX* viewMatrix = params.GetViewMatrix();
+    if (!worldMatrix && !viewMatrix) return projection;
+
+    const D3DXMATRIX world = MatrixOrIdentity(worldMatrix);
+    const D3DXMATRIX view = MatrixOrIdentity(viewMatrix);
+    D3DXMATRIX worldView, combined;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    const D3DXMATRIX facing = FacingViewer(worldView);
+    D3DXMatrixMultiply(&combined, &facing, &projection);
+    return combined;
+}
+
+} // namespace
+
+// "Billboard": a quad scaled and offset in x and y, through the parameters' projection,
+// in one colour. It lies on the screen, or, when the parameters have a world or a view
+// matrix, stands at the origin these place and faces the viewer.
 D3DShader_Billboard::D3DShader_Billboard() : NamedVertexShader("Billboard", kInPosition | kInUV, Text()) {}
 std::string D3DShader_Billboard::Text() {
     return std::string(kHeader) +
@@ -524,12 +575,7 @@
            "mov oT0, v1\n";
 }
 void D3DShader_Billboard::SetConstants(Ptr<Agent>, ShaderParams* params, bool) {
-    D3DXMATRIX transposed;
-    if (const D3DXMATRIX* projection = params->GetProjectionMatrix())
-        D3DXMatrixTranspose(&transposed, projection);
-    else
-        D3DXMatrixIdentity(&transposed);
-    RenderDevice::SetVertexShaderConstants(0, &transposed.m[0][0], 4);
+    LoadTransposed(0, BillboardTransform(*params));
     RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
     RenderDevice::SetVertexShaderConstant(10, params->GetBillboardOffset(), 0.0f);
     RenderDevice::SetVertexShaderConstant(11, params->GetBillboardScale(), 0.0f);
